The kept-line tests check what a written script holds in several hand-made ways: a run of single line checks, a loop over lines, repeated searches for text that must be gone, and comparisons of search positions for order. The order checks for repeated ability calls also have a gap. If the line expected last is missing from the script, most of them still pass, although losing a line is exactly what these tests exist to catch. State these checks in one consistent way, make the order checks fail when a line is missing, and have a failure name the lines concerned. No existing check may become weaker.

These tests ask three questions of a written script: does it hold these lines, is this text gone from it, and do these lines come in this order. Today each test answers them with whatever is at hand. The ability test loops over three strings with its own streamed message and later repeats `EXPECT_TRUE(HasLine(w, ...))` three times. The test about a later line of the same field compares `w.find(...)` with `std::string::npos` three times in a row.

The repetition is mostly a matter of readability, but the order checks in `RepeatedAbilityLines` have a real defect. They are written as `EXPECT_LT(w.find(a), w.find(b))`. When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. So if `b` is missing and `a` is present, the comparison is true and the check passes.

Take the first case, where `odd` is read before `canonical`. Suppose the writer lost the second call and the script held only `odd`, say at offset 900. The present line compares 900 with `npos` and passes, although the comment above says that both calls come back in their order. The check on `CanDock_ByPlayer` does not help, because it looks at the document and not at the written text.

The second case is guarded only halfway. It has an `EXPECT_NE` against `npos` for `canonical`, but that is the text expected first, and if it were missing the `EXPECT_LT` would fail anyway, even if both were missing. The text whose absence goes unnoticed is `odd`. In the third case the three comparisons form a chain, so a missing `odd`, `first()` or `canonical` fails somewhere, but a missing `second()` does not.

I could put an `EXPECT_NE` beside each comparison, as the second case tries to do. That adds still more lines to the part that is already the longest, and the next order check would need the same care again. The cause is that a position comparison does not say what is meant, so I prefer one helper that takes the expected lines in order and treats a missing one as a failure.

That gives three small functions at the top of the file: `HasLines`, `HasNoText` and `HasLinesInOrder`. They return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A failure is then reported at the line of the test that made the check, and the helper can still attach its own explanation. They sit in an unnamed namespace because only this file needs them, and they build on `HasLine` and `LineIndex` from the shared test support.

Folding several `EXPECT_TRUE` calls into one could lose information, because separate non-fatal checks report each failure. `HasLines` and `HasNoText` therefore do not stop at the first problem. They collect every missing line or every text still found and print the whole list. If both "heavy" and "strong" survived in the script, today's code reports two failures, and the new check reports one that names both texts.

`HasLinesInOrder` first asks `HasLines`, so a missing line is reported as missing and not as a confusing order error. Then it compares `LineIndex` of each line with that of the line before it. For the lost second call above, the new check fails and prints the `canonical` line under "missing from the script:". If both lines are present but swapped, say at lines 41 and 40, it prints the pair under "out of order:".

I considered walking through the script once and looking for each line after the previous match. That is shorter, but it would be looser than the present code: if a line occurred both before and after its neighbour, the search would accept the later occurrence. The present `find` calls compare first occurrences. `LineIndex` also gives the first one, so I keep that meaning. The function requires the next index to be strictly greater, so naming the same line twice fails as well.

One difference is that the order checks now compare whole lines, where `find` accepts a text inside a longer line. This suits the inputs: `odd`, `first()`, `canonical` and `second()` are each given to the reader as a complete line and are expected back as such. The existing chain already requires the text of `canonical`, closing parenthesis included, to be present in the third case. I expect no difference in the results of a correct program.

For text that must be gone I keep the substring search. In the test about a later line of the same field, "2.5", "heavy" and "strong" are fragments, and a whole-line check would miss them inside some other line. The salvage check on the removed items "x" and "z" moves from `HasLine` to the same search. This is slightly stricter, because the removed call may now not appear as part of a longer line either. After both items are removed, nothing should carry their text.

In the sample-script test, the loop skips blank lines, comments and the two lines whose spelling the writer evens out, and afterwards checks the evened-out forms separately. I start a list with those two forms and let the loop collect the remaining lines of the sample. A single `HasLines` then covers the same set. Its conditions for skipping a line stay the same, and a failure lists everything lost instead of giving one report per line.

In the test for expressions and comments, the expected first and third lines are the same text as `script[0]` and `script[2]`, so I refer to the input directly. That makes it plain that they come back as read. Only `NewShipType.TOScale = 1.0` changes, to `NewShipType.TOScale = 1`, and that literal stays written out, with a comment saying why.

What these tests must still pin down is unchanged: lines kept as read, replaced text gone, and repeated calls in file order. The third ability case gains most in clarity, since one `calls` list serves both as the input and as the expected order, so the two cannot drift apart. I leave isolated single-line checks on `HasLine`, because a list of one line would make them no clearer. No new include is needed, because `std::string`, `std::vector` and gtest are already in use here.

@@ -8,6 +8,42 @@
 
 using namespace docsupport;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Whether each of the lines stands whole in the written script; a failure names all missing ones.
+testing::AssertionResult HasLines(const std::string& written, const Lines& lines) {
+    std::string missing;
+    for (const auto& line : lines)
+        if (!HasLine(written, line)) missing += "\n  " + line;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the script:" << missing;
+}
+
+// Whether none of the texts occurs in the written script, not even within a line; a failure names
+// all that do.
+testing::AssertionResult HasNoText(const std::string& written, const Lines& texts) {
+    std::string found;
+    for (const auto& text : texts)
+        if (written.find(text) != std::string::npos) found += "\n  " + text;
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in the script:" << found;
+}
+
+// Whether the lines stand whole in the written script in the order given, by the first place of
+// each. A missing line is a failure, wherever it belongs in the order.
+testing::AssertionResult HasLinesInOrder(const std::string& written, const Lines& lines) {
+    const testing::AssertionResult present = HasLines(written, lines);
+    if (!present) return present;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (LineIndex(written, lines[i - 1]) < LineIndex(written, lines[i])) continue;
+        return testing::AssertionFailure()
+               << "out of order:\n  " << lines[i - 1] << "\n  " << lines[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(KeptLines, AFractionInAnIntegerFieldIsKeptUntilTheFieldChanges) {
     Read r = Read::Lines({"NewShipType.mass = 2.5", "NewShipType.maxhealth = 10"});
@@ -34,18 +70,17 @@
     EXPECT_FALSE(r.doc.CanBeCaptured_IsActive);
     EXPECT_TRUE(r.doc.bCanLaunch);
     std::string w = r.Written();
-    for (const auto& l : {cloak, capture, extra}) EXPECT_TRUE(HasLine(w, l)) << l;
+    EXPECT_TRUE(HasLines(w, {cloak, capture, extra}));
     EXPECT_EQ(r.doc.ErrorCount(), 0);
     EXPECT_EQ(Normalize(w), w);
 
     r.doc.CloakAbility_CloakStrength = 4;
     r.doc.CanBeCaptured_IsActive = true;
     w = r.Written();
-    EXPECT_TRUE(HasLine(w, "addAbility(NewShipType, \"CloakAbility\", 1, 4, 100, 0, 0, 0, 0, 0)"));
-    EXPECT_TRUE(HasLine(w, "addAbility(NewShipType, \"CanBeCaptured\", 1, 0.5)"));
-    EXPECT_TRUE(HasLine(w, extra));
+    EXPECT_TRUE(HasLines(w, {"addAbility(NewShipType, \"CloakAbility\", 1, 4, 100, 0, 0, 0, 0, 0)",
+                             "addAbility(NewShipType, \"CanBeCaptured\", 1, 0.5)", extra}));
     r.doc.bCanLaunch = false;  // removing the ability removes its line
-    EXPECT_EQ(r.Written().find("CanLaunch"), std::string::npos);
+    EXPECT_TRUE(HasNoText(r.Written(), {"CanLaunch"}));
 }
 
 TEST(KeptLines, ExpressionsCommentsAndSemicolonsComeBackAsRead) {
@@ -53,9 +88,8 @@
                           "NewShipType.sobDieTime = 2 -- seconds"};
     Read r = Read::Lines(script);
     const std::string w = r.Written();
-    EXPECT_TRUE(HasLine(w, "NewShipType.buildCost = 100; -- cheap"));
-    EXPECT_TRUE(HasLine(w, "NewShipType.TOScale = 1"));  // the same value: the canonical form
-    EXPECT_TRUE(HasLine(w, "NewShipType.sobDieTime = 2 -- seconds"));
+    // 1.0 is the same value as 1, so that line takes the canonical form.
+    EXPECT_TRUE(HasLines(w, {script[0], "NewShipType.TOScale = 1", script[2]}));
     // The values are read; the lines stand in place of the writer's, as read.
     EXPECT_EQ(r.doc.ErrorCount(), 0);
     EXPECT_EQ(r.doc.iBuildCost, 100);
@@ -70,11 +104,8 @@
     EXPECT_EQ(r.doc.iMass, 5);
     EXPECT_EQ(r.doc.iMaxhealth, 2);
     const std::string w = r.Written();
-    EXPECT_TRUE(HasLine(w, "NewShipType.mass = 5"));
-    EXPECT_EQ(w.find("2.5"), std::string::npos);
-    EXPECT_EQ(w.find("heavy"), std::string::npos);
-    EXPECT_EQ(w.find("strong"), std::string::npos);
-    EXPECT_TRUE(HasLine(w, "NewShipType.maxhealth = 1.5"));
+    EXPECT_TRUE(HasLines(w, {"NewShipType.mass = 5", "NewShipType.maxhealth = 1.5"}));
+    EXPECT_TRUE(HasNoText(w, {"2.5", "heavy", "strong"}));
     EXPECT_TRUE(r.doc.UnrecognizedLines().empty());
 
     // The other way round: the value that converted stays, the later one is kept after it.
@@ -191,13 +222,14 @@
     Read r(sample, "tvk_scout.ship");
     EXPECT_EQ(r.doc.ErrorCount(), 0);
     const std::string w = Normalize(sample);
+    // The two lines that the writer evens out, then the sample's others as they are.
+    Lines expected = {"NewShipType.mass = 14", "LoadSharedModel(NewShipType,\"Tvk_Pathfinder\")"};
     for (const auto& line : SplitLines(sample)) {
         if (line.empty() || line.rfind("--", 0) == 0) continue;
         const bool evenedOut = line == "NewShipType.mass=14" || line.rfind("LoadSharedModel", 0) == 0;
-        EXPECT_TRUE(evenedOut || HasLine(w, line)) << line;
+        if (!evenedOut) expected.push_back(line);
     }
-    EXPECT_TRUE(HasLine(w, "NewShipType.mass = 14"));
-    EXPECT_TRUE(HasLine(w, "LoadSharedModel(NewShipType,\"Tvk_Pathfinder\")"));
+    EXPECT_TRUE(HasLines(w, expected));
 }
 
 // A later line whose value does not convert changes nothing, so the earlier line stays as read.
@@ -246,8 +278,7 @@
     s.doc.SSOD_RemoveItem(1);
     const std::string w = s.Written();
     EXPECT_TRUE(HasLine(w, salvage("y")));
-    EXPECT_FALSE(HasLine(w, salvage("x")));
-    EXPECT_FALSE(HasLine(w, salvage("z")));
+    EXPECT_TRUE(HasNoText(w, {salvage("x"), salvage("z")}));
 }
 
 // Of two lines for one ability the later decides, and only its text can be kept.
@@ -257,17 +288,12 @@
     // The game makes both calls and keeps the last: both come back in their order, the last one
     // read into the document.
     Read oddFirst = Read::Lines({odd, canonical});
-    std::string w = oddFirst.Written();
-    EXPECT_LT(w.find(odd), w.find(canonical));
+    EXPECT_TRUE(HasLinesInOrder(oddFirst.Written(), {odd, canonical}));
     EXPECT_TRUE(oddFirst.doc.CanDock_ByPlayer);
     Read oddLast = Read::Lines({canonical, odd});
-    w = oddLast.Written();
-    EXPECT_LT(w.find(canonical), w.find(odd));
-    EXPECT_NE(w.find(canonical), std::string::npos);
+    EXPECT_TRUE(HasLinesInOrder(oddLast.Written(), {canonical, odd}));
     EXPECT_FALSE(oddLast.doc.CanDock_ByPlayer);
     // The earlier call keeps its place among the kept lines, before those that came after it.
-    w = Normalize(Crlf({odd, "first()", canonical, "second()"}));
-    EXPECT_LT(w.find(odd), w.find("first()"));
-    EXPECT_LT(w.find("first()"), w.find(canonical));
-    EXPECT_LT(w.find(canonical), w.find("second()"));
-}
+    const Lines calls = {odd, "first()", canonical, "second()"};
+    EXPECT_TRUE(HasLinesInOrder(Normalize(Crlf(calls)), calls));
+}
